The camera tests pin down screen points, but leave a good part of what `Camera` offers unchecked. Viewport points and rays, the pixel rectangle and aspect that follow from the camera's rect, the combined view-projection matrix, a projection that replaces the one from the fields, and the variant of the camera list that fills a caller's vector could all break unnoticed. Cover these with expected values worked out by hand where possible, including points outside the rect, a screen of another size and an empty rect. Keep the existing checks at their present strictness, and leave the camera itself unchanged.

The present cases ask one question well: where does a world point land in screen pixels, and does it come back. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `pixelRect`, `aspect`, `viewProjectionMatrix`, `SetProjectionMatrix` with its reset, and `AllCameras`. The checks I am about to extend use none of these, so a mistake there stays silent.

The weakest spot is the camera's rect. The round trip sends a screen point to the world and back, and that closes whenever both directions make the same mistake. If both used the aspect of the whole screen instead of the rect's, every point would still return to where it started. A round trip cannot settle this, so I need fixed numbers for a rect whose shape differs from the screen's.

For that I choose an orthographic camera of size 4 with the rect at 0.5, 0.25 and a size of 0.5 by 0.25. On the 540 x 960 screen this is x 270, y 240, width 270 and height 240, so the aspect is 1.125 and the half width is 4 * 1.125 = 4.5. The world point (-4.5, -4, 10) must land at pixel (270, 240), and (4.5, 4, 10) at (540, 480). With the screen's own aspect of 0.5625 the half width would be 2.25, and both points would land well outside the rect. All four fractions are exact in binary, so the pixel values hold whether or not the camera rounds them.

The same test then sets the screen to 960 x 540 and expects 480, 135, 480, 135. This catches a pixel rectangle that is remembered from an earlier size. The fixture sets 540 x 960 again in both its constructor and its destructor, so the change does not leak into another test. Its comment says the expected pixels are worked out from that one size, which stops being wholly true, so I correct it.

An empty rect is the other edge. The header promises at least one pixel each way, which presumably keeps the aspect from dividing by zero. I only ask that width and height are not below 1. The promise is a lower bound, and an exact value would claim more than the contract does.

For the perspective and orthographic edge tests, the expected viewport values can be read straight off the geometry. The top of the field of view is y = 1, the right edge is x = 1, and the point halfway to the left and halfway up is (0.25, 0.75). I write these as a column of their own beside the screen values. Dividing the screen column by 540 and 960 would be shorter, but a reader could then no longer see the intended value.

I expect the z of a viewport point to be the same depth as that of a screen point, that is, world units in front of the camera. The header states this for screen points and only gives the 0 to 1 range for viewport points. The private `ScreenToViewport` takes and returns a `vec3`, so the depth is probably carried through unchanged. It is also the only reading under which `ViewportToWorldPoint` has the depth it needs.

In the round trip I work out the viewport point from the setup's rect and the screen size, not from `pixelRect()`, so that an error in `pixelRect()` cannot cancel itself out. The third setup has the rect 0.5, 0.25, 0.5, 0.5, and there the screen point (0, 0) becomes (-1, -0.5) in the viewport. The point (540, 960) becomes (1, 1.5). Both lie outside the 0 to 1 range, and both must still convert in each direction, just as the screen points already do.

The rays need less. The existing lines already show that the screen ray has unit length, starts on the near plane and passes through the world point. It is therefore enough that the viewport ray for the same point has the same origin and direction. Repeating the three properties would add lines without catching anything more.

For the replaced projection I take the matrix from the fields and double its `[0][0]`, which stretches the picture horizontally. This needs no extra glm header, and the effect on the screen is easy to predict. A point at (1, 0, 10) with a 60 degree field of view lands about 83 pixels right of the centre, and under the stretched matrix it must land twice as far out. This relies on `WorldToScreenPoint` going through the projection in use, which the comment in the round trip already says of it.

While that matrix is set, I change `fieldOfView` to 90 and expect no effect. After `ResetProjectionMatrix` the field must count again. At 90 degrees the half height at distance 10 is 10 and the half width is 5.625, so the point lands 270 / 5.625 = 48 pixels right of the centre, at x = 318. Going back to 60 degrees must give the first matrix again, which shows that the reset leaves nothing behind. I do not use `ScreenToWorldPoint` here, because it is worked out from the field of view and the header does not say what it does under a replaced matrix.

Several of these checks compare whole matrices, and the clip volume test already has a nested loop that compares one with the identity. I turn that loop into a small helper which names the column and row that differ, and keep the tolerance of 1e-5 for the identity check. The clip volume test can then also compare `viewProjectionMatrix()` with the product it builds itself. I keep building the product there, because the depth checks should go on testing the two separate matrices.

`AllCameras` promises the same list as `allCameras`, written into a vector that keeps its storage. I pass it a vector of eight entries that all point to the disabled camera. If the function appended without clearing, or left the tail in place, the comparison with b, a, c would fail. Comparing `data()` before and after checks the promise about storage, which matters because the header intends this variant for frames that allocate nothing. Three cameras fit easily into room for eight, so a new buffer would have no excuse.

I considered one separate test per function, but most of these values belong to geometry that the present cases already set up, and repeating the cameras would hide how screen and viewport relate. Only the rect and the replaced projection need a setup of their own. The tolerances are 1e-4 for viewport points with hand-worked values and 1e-3 in the round trip, where positions, turns and a depth of 50 add rounding error. On the narrowest rect, 162 pixels wide, 1e-3 is still only about a sixth of a pixel.

@@ -1,4 +1,5 @@
-// Camera maths without a GPU: where world points land on the screen, and back.
+// Camera maths without a GPU: where world points land on the screen and in the camera's rect, and
+// back; the projection in use; which cameras draw, and in what order.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using Platform::GameObject;
 
 // Sets the screen to 540 x 960 before and after each test, since the pixel values expected below
-// are worked out from that size.
+// are worked out from that size unless a test sets another one itself.
 class CameraTest : public KelTest::SceneFixture {
  protected:
   CameraTest() { Platform::Screen::Set(540, 960, 160.0f); }
@@ -36,8 +37,16 @@
   }
 };
 
-// The tolerance applies to each component alone: for screen points that is pixels in x and y, but
-// world units of depth in z.
+void ExpectMatrixNear(const glm::mat4& got, const glm::mat4& want, float tolerance,
+                      const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << what << ", column " << i << " row " << j;
+  }
+}
+
+// The tolerance applies to each component alone: for screen points that is pixels in x and y, for
+// viewport points shares of the camera's rect, but for both world units of depth in z.
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance,
                 const std::string& what) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
@@ -57,17 +66,20 @@
   struct Case {
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec3 viewport;
   } cases[] = {
-      {{0, 0, d}, {270, 480, d}},
-      {{0, halfH, d}, {270, 960, d}},
-      {{0, -halfH, d}, {270, 0, d}},
+      {{0, 0, d}, {270, 480, d}, {0.5f, 0.5f, d}},
+      {{0, halfH, d}, {270, 960, d}, {0.5f, 1, d}},
+      {{0, -halfH, d}, {270, 0, d}, {0.5f, 0, d}},
       // +x is the camera's right: the world is left-handed, so no mirror image.
-      {{halfW, 0, d}, {540, 480, d}},
-      {{-halfW * 0.5f, halfH * 0.5f, d}, {135, 720, d}},
-      {{0, 0, 2 * d}, {270, 480, 2 * d}},
+      {{halfW, 0, d}, {540, 480, d}, {1, 0.5f, d}},
+      {{-halfW * 0.5f, halfH * 0.5f, d}, {135, 720, d}, {0.25f, 0.75f, d}},
+      {{0, 0, 2 * d}, {270, 480, 2 * d}, {0.5f, 0.5f, 2 * d}},
   };
   for (const Case& c : cases) {
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 0.02f, "world to screen");
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f, "viewport to world");
   }
 }
 
@@ -79,6 +91,38 @@
   const float halfW = 4.0f * 540.0f / 960.0f;
   ExpectNear(camera.WorldToScreenPoint({0, 4, 0}), {270, 960, 5}, 0.02f, "top edge");
   ExpectNear(camera.WorldToScreenPoint({halfW, -4, 95}), {540, 0, 100}, 0.02f, "far corner");
+  ExpectNear(camera.WorldToViewportPoint({0, 4, 0}), {0.5f, 1, 5}, 1e-4f, "top edge");
+  ExpectNear(camera.WorldToViewportPoint({halfW, -4, 95}), {1, 0, 100}, 1e-4f, "far corner");
+  ExpectNear(camera.ViewportToWorldPoint({1, 0, 100}), {halfW, -4, 95}, 1e-3f, "far corner");
+}
+
+TEST_F(CameraTest, TheRectSetsThePixelsTheAspectAndWhereTheViewLands) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+  camera.orthographicSize = 4.0f;
+  // The right half of the screen, a quarter of its height, starting a quarter of the way up.
+  camera.rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.25f);
+  auto expectPixelRect = [&](const glm::vec4& want) {
+    const glm::vec4 got = camera.pixelRect();
+    ExpectNear(glm::vec3(got), glm::vec3(want), 1e-3f, "pixel rect");
+    EXPECT_NEAR(got.w, want.w, 1e-3f);
+    EXPECT_NEAR(camera.aspect(), want.z / want.w, 1e-5f);
+  };
+  expectPixelRect({270, 240, 270, 240});
+  // The width follows from the rect's aspect, not the screen's: 4 * 270 / 240 = 4.5. The corners
+  // of the view must meet the corners of the rect.
+  ExpectNear(camera.WorldToScreenPoint({-4.5f, -4, 10}), {270, 240, 10}, 0.02f, "lower left");
+  ExpectNear(camera.WorldToScreenPoint({4.5f, 4, 10}), {540, 480, 10}, 0.02f, "upper right");
+  ExpectNear(camera.WorldToViewportPoint({-4.5f, -4, 10}), {0, 0, 10}, 1e-4f, "lower left");
+  ExpectNear(camera.WorldToViewportPoint({4.5f, 4, 10}), {1, 1, 10}, 1e-4f, "upper right");
+
+  // The rect is a share of the screen, so its pixels follow a change of the screen's size.
+  Platform::Screen::Set(960, 540, 160.0f);
+  expectPixelRect({480, 135, 480, 135});
+
+  // An empty rect still counts as at least one pixel each way.
+  camera.rect = glm::vec4(0.5f, 0.5f, 0.0f, 0.0f);
+  EXPECT_GE(camera.pixelRect().z, 1.0f);
+  EXPECT_GE(camera.pixelRect().w, 1.0f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorldForTurnedAndOffsetCameras) {
@@ -108,6 +152,12 @@
       // through the matrices, so a round trip checks one against the other.
       const glm::vec3 world = camera.ScreenToWorldPoint(screen);
       ExpectNear(camera.WorldToScreenPoint(world), screen, 0.05f, what);
+      // The same point as a share of the rect, worked out here without pixelRect. Outside the
+      // rect it falls below 0 or above 1.
+      const glm::vec3 viewport((screen.x / 540.0f - s.rect.x) / s.rect.z,
+                               (screen.y / 960.0f - s.rect.y) / s.rect.w, screen.z);
+      ExpectNear(camera.WorldToViewportPoint(world), viewport, 1e-3f, what + " to viewport");
+      ExpectNear(camera.ViewportToWorldPoint(viewport), world, 2e-3f, what + " from viewport");
       // The depth is the distance along the camera's forward.
       EXPECT_NEAR(glm::dot(world - s.position, camera.transform().forward()), screen.z, 1e-3f)
           << what;
@@ -122,6 +172,10 @@
       // from the camera along its forward, while the ray starts at the near plane.
       const float t = glm::dot(along, ray.direction);
       ExpectNear(ray.GetPoint(t), world, 2e-3f, what + " ray");
+      // The viewport point names the same place, so its ray is the same one.
+      const Platform::Ray same = camera.ViewportPointToRay(glm::vec2(viewport));
+      ExpectNear(same.origin, ray.origin, 1e-3f, what + " viewport ray origin");
+      ExpectNear(same.direction, ray.direction, 1e-3f, what + " viewport ray direction");
     }
   }
 }
@@ -131,6 +185,7 @@
   camera.nearClipPlane = 0.5f;
   camera.farClipPlane = 50.0f;
   const glm::mat4 vp = camera.projectionMatrix() * camera.worldToCameraMatrix();
+  ExpectMatrixNear(camera.viewProjectionMatrix(), vp, 1e-5f, "view projection");
   const glm::vec3 eye = camera.transform().position();
   const glm::vec3 forward = camera.transform().forward();
   // Takes a point on the view axis to clip space and divides by w; GL depth runs from -1 at the
@@ -145,10 +200,35 @@
   EXPECT_LT((vp * glm::vec4(eye - forward, 1.0f)).w, 0.0f);
   // cameraToWorld undoes worldToCamera.
   const glm::mat4 round = camera.cameraToWorldMatrix() * camera.worldToCameraMatrix();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(round[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
-  }
+  ExpectMatrixNear(round, glm::mat4(1.0f), 1e-5f, "there and back");
+}
+
+TEST_F(CameraTest, ASetProjectionReplacesTheOneFromTheFieldsUntilReset) {
+  Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+  camera.fieldOfView = 60.0f;
+  const glm::mat4 fromFields = camera.projectionMatrix();
+  const glm::vec3 world(1.0f, 0.0f, 10.0f);
+  const float offset = camera.WorldToScreenPoint(world).x - 270.0f;
+  EXPECT_GT(offset, 0.0f);
+
+  // Twice the horizontal scale: the point lands twice as far from the middle of the screen.
+  glm::mat4 stretched = fromFields;
+  stretched[0][0] *= 2.0f;
+  camera.SetProjectionMatrix(stretched);
+  // The field of view has no say while another projection is set.
+  camera.fieldOfView = 90.0f;
+  ExpectMatrixNear(camera.projectionMatrix(), stretched, 1e-6f, "set projection");
+  ExpectMatrixNear(camera.viewProjectionMatrix(), stretched * camera.worldToCameraMatrix(), 1e-5f,
+                   "view projection with a set projection");
+  ExpectNear(camera.WorldToScreenPoint(world), {270.0f + 2.0f * offset, 480, 10}, 0.02f,
+             "stretched");
+
+  // Now the 90 degrees count: at distance 10 the view is 10 high and 10 * 540 / 960 = 5.625 wide
+  // on each side of the middle, so the point lands at 270 + 270 / 5.625 = 318.
+  camera.ResetProjectionMatrix();
+  ExpectNear(camera.WorldToScreenPoint(world), {318, 480, 10}, 0.02f, "after the reset");
+  camera.fieldOfView = 60.0f;
+  ExpectMatrixNear(camera.projectionMatrix(), fromFields, 1e-6f, "fields again");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -187,7 +267,14 @@
   off.setEnabled(false);
   // b leads with the lowest depth; a and c tie at 2, so a, enabled earlier, goes before c; the
   // disabled camera is left out.
-  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&b, &a, &c}));
+  const std::vector<Camera*> want{&b, &a, &c};
+  EXPECT_EQ(Camera::allCameras(), want);
+  // Filling a caller's list replaces all that was in it and, with room enough, keeps its storage.
+  std::vector<Camera*> kept(8, &off);
+  const auto storage = kept.data();
+  Camera::AllCameras(kept);
+  EXPECT_EQ(kept, want);
+  EXPECT_EQ(kept.data(), storage);
 }
 
 }  // namespace
